The header reader rejects directives that every C compiler accepts, because it insists on one exact spelling. `# define WIDTH 320`, `#include"ids.h"` and `#pragma once` written with a tab or several spaces all fail today. Accept blanks after the hash, an include without a blank before its quote, and any run of blanks in `#pragma once`, so that shared headers need no reformatting. Misspelled directives must still be refused.

The reader takes the directive with `TakeWord`, which ends a word at the first space or tab, and then compares the result with literals such as `"#define"`. `#pragma once` is handled even more strictly, since the whole trimmed line must equal that string with a single space. C is looser: blanks may stand between the hash and the directive name, and the name ends where the identifier ends. The resource script parser reads shared headers through `ReadHeaderDefines`, so a harmless difference in spacing makes a valid header unusable to it.

With `# define WIDTH 320`, `TakeWord` returns `#` and leaves ` define WIDTH 320`, so the comparison with `"#define"` fails. With `#include"ids.h"` the whole text becomes the directive, because it contains no blank. With two spaces in `#pragma  once` the equality test fails, and the directive becomes `#pragma`. Under the new lines the first input gives `#define` with ` WIDTH 320` left over, so the name is `WIDTH` and the value 320. The second gives `#include` with `"ids.h"` left over, and the third gives `#pragma` with a remainder that trims to `once`, which is skipped.

I put this in a separate helper, `TakeDirective`, and leave `TakeWord` alone, because names and values in a define must still end at a blank. The helper returns the directive with its hash and without the blanks after it, so comparisons like the one with `"#define"` keep their present form. That is why it returns a `std::string`: the joined spelling does not exist in the source text, so a view could not represent it. Collapsing blanks across the whole line beforehand would be another way, but it would also alter quoted file names that contain spaces, and it would not help `#include"ids.h"`.

The end of the directive name needs care. If it stopped at the first character that is not a lower-case letter, `#defineX 1` would be read as a definition of `X`, which C does not allow. The helper therefore takes letters, digits and underscores together, so that line gives `#defineX`, which matches no known directive. `#pragmaonce` stays a single word for the same reason, and a pragma other than `once` is not skipped. A line without a hash gives an empty directive, and a lone hash gives `#`, so neither matches `"#define"`. One side effect is that `#include<ids.h>` is now recognised as an include, so its error message probably becomes the one about the expected include form; it should still be refused.

Tests should pin down each accepted spelling, including a tab after the hash and a tab inside `#pragma once`, and check that the defined values arrive. They should also check that `#defineX 1`, `#pragmaonce` and `#pragma pack` remain errors, and that the usual spellings read as they do today.

@@ -35,6 +35,26 @@
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The characters of a directive's name; the first other character ends it.
+constexpr std::string_view kDirectiveCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The directive that starts `text`, taken off its front and spelled without blanks after the hash,
+// so `# define` gives "#define"; empty when `text` does not start with a hash.
+std::string TakeDirective(std::string_view& text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '#') {
+        return {};
+    }
+    text = Trim(text.substr(1));
+    // The name ends where a C identifier would, not at a blank, so #include"file" is split before
+    // the quote while #defineX stays one unknown directive.
+    const size_t end = std::min(text.find_first_not_of(kDirectiveCharacters), text.size());
+    std::string directive = "#" + std::string(text.substr(0, end));
+    text.remove_prefix(end);
+    return directive;
 }
 
 // `"name"` as the rest of a line; none for anything else.
@@ -150,11 +170,15 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::string origin = path.string() + ":" + std::to_string(line);
         content = Trim(content.substr(0, content.find("//")));
-        if (content.empty() || content == "#pragma once") {
+        if (content.empty()) {
             continue;
         }
         std::string_view words = content;
-        const std::string_view directive = TakeWord(words);
+        const std::string directive = TakeDirective(words);
+        // Any other pragma is refused below, like every unknown directive.
+        if (directive == "#pragma" && Trim(words) == "once") {
+            continue;
+        }
         if (directive == "#define") {
             const std::string_view name = TakeWord(words);
             const std::optional<long> value = DefinedValue(defines, TakeWord(words));
